With a metadata file, the ranking keeps more memory than its results need. Every counted duration of INPUT costs 12 bytes in two arrays that are reallocated as they grow. A source name is stored again whenever the first members of new groups alternate between sources, and a name longer than `SOURCE_TEXT_MAX` is stored again even when it repeats at once. Large logs should cost clearly less: durations held compactly and never moved while records arrive, and each distinct source kept once, so that groups from one source share its index. Percentiles and the source names shown must stay the same.

Two things are kept from the metadata for as long as records arrive: the durations of INPUT's counted records, and the names of the sources that first members come from. Both are stored more generously than their use requires. The durations grow with the number of records, and the source table can grow with the number of groups, so large logs are where the waste shows.

The durations sit in `DurationList`, which has one array of `std::int32_t` group numbers and one of `std::int64_t` microseconds. That is 12 bytes a record whatever the values are. When `count` reaches `capacity`, `keep_duration` grows both arrays by half, through capacities of 4096, 6144, 9216 and so on. Just after a growth a third of each array is empty. If the reallocation has to move a block, the old and the new copy exist side by side while it copies.

Nothing needs that layout. `shown_percentiles` walks the list once, from start to end, drops each shown group's durations into that group's part of `room`, and then sorts each part. It never reaches an entry by index and does not depend on input order. A structure that can only be appended to and walked once is therefore enough.

I replace the arrays with a chain of fixed blocks of 65536 bytes, linked through a `previous` pointer so that `reset_ranking` can free them one after another. A full block stays where it is and a new one goes in front of it, so no duration is copied while records are being read. The unused room is at most the rest of the newest block, plus a few bytes at the end of each older one.

Inside a block I store each record as two variable-length numbers, the group and then the microseconds, with seven bits to a byte and the top bit set on every byte but a number's last. Group numbers are small for most inputs, and a duration under about two seconds fits in three bytes. Take group 300 with a duration of 1500 microseconds. Today it costs 4 bytes in `groups` and 8 in `durations_us`. In the new form it is the four bytes AC 02 DC 0B, and decoding gives back exactly 300 and 1500.

The alternative would be to keep fixed-width entries in the blocks, perhaps with 32-bit durations and an escape for the long ones. That stops the copying but still costs 8 bytes a record, and it needs a second path for anything over about 71 minutes. The variable-length form has a single path for every value, and encoding and decoding take one short loop each.

The upper bound matters, because `keep_duration` has to know that an entry fits before it writes it. A group number is a positive `std::int32_t`, so it has at most 31 bits and takes at most five bytes. A duration reaches `keep_duration` only when it is not negative, so it has at most 63 bits and takes at most nine. An entry is therefore at most 14 bytes, and a new block is started when fewer than 14 are left. An entry never straddles two blocks, which lets the reader treat each block on its own. The extreme entry of 14 bytes is larger than today's 12, but it needs both a group number of at least 2^28 and a duration of at least 2^56 microseconds, which is more than two thousand years.

The walk in `shown_percentiles` now goes from the newest block to the oldest, so a group's durations land in `room` in a different order than today. This has no effect on the result. Each part is sorted before `nearest_rank` reads it, the values are the same, and equal integers cannot be told apart. The test on `place` stays as it is, so groups that are not shown are still skipped.

The second waste is in `keep_source`. It compares a new name only with the last entry of `sources`. Suppose four new groups have first members from a.log, b.log, a.log and b.log. Today they get the indexes 0, 1, 2 and 3, and the arena holds each name twice. Logs merged by time alternate like this as a matter of course, so the table can end up with nearly one entry per group.

The comparison also fails for long names. It requires `last.length == length`, but `last.length` is the length after `utf8_cut`, which is at most `SOURCE_TEXT_MAX`. A 600-byte path is therefore never equal to its own stored entry, and it is copied again for every new group even when all records come from that one file.

I add a small open-addressing hash table over `sources`. Its slots hold an index plus one, so that zeroed memory from `checked_calloc` means free. The name is cut first, and two names count as the same when their kept bytes and their whole lengths are equal. Those are all the fields a `SourceName` has, so merging such entries cannot change any text that is shown, even for two different long paths that share their first bytes and their length. In the example the indexes become 0, 1, 0 and 1, and the 600-byte path is stored once.

Reusing the `StringDictionary` for the sources is tempting, but its header says it is never freed, which does not suit `reset_ranking`, and its ids reserve 0 and 1. It also hands texts back only through a visit, while `source_name` needs them by index. A scan over all of `sources` would need no new table, but it becomes quadratic when there are many files. Hashing reads at most `SOURCE_TEXT_MAX` bytes and happens once per new group, in a step that already copies an example. The table doubles when it would be more than half full, so a probe always ends at a free slot or at the name itself.

Some behaviour has to hold exactly. A null source still gives -1 and touches nothing. An empty but non-null name is still an entry of its own, because its hash and its comparison work with zero bytes. New sources still take consecutive indexes in the order first seen. What a caller can notice is that two groups may now carry the same `source` index where they had different ones before. The listing looks the name up through `source_name`, so it prints the same text. `reset_ranking` has to free the block chain and the slots and set the slot count back to zero, or the next test would search a released table.

A test should rank groups whose first members alternate between two sources and check that the indexes repeat while the names stay right, and do the same with a name longer than `SOURCE_TEXT_MAX`. Another should feed enough durations to fill several blocks, with values on both sides of 127 and 128 and one very large one, and compare the percentiles with `nearest_rank` over a sorted copy. Running either twice with `reset_ranking` in between covers the clean-up. If some test counts allocations in order to make a particular one fail, its numbering still has to be checked, because the first duration now takes one allocation instead of two and the first source takes one more.

@@ -85,53 +85,110 @@
     groups_ready = number;
 }
 
-// The durations of INPUT's counted records, in input order, with their
-// groups: two parallel arrays, 12 bytes a record, read once for the
-// percentiles of the groups shown.
-struct DurationList {
-    std::int32_t* groups;
-    std::int64_t* durations_us;
-    std::int64_t count;
-    std::int64_t capacity;
+// The durations of INPUT's counted records with their groups, read once
+// (each_duration) for the percentiles of the groups shown. An entry is two
+// numbers, the group and the microseconds, each in bytes of 7 bits, lowest
+// first, with the top bit set on all but the number's last byte: 3 to 7
+// bytes for most records. Entries fill blocks that never move, chained
+// newest first; their order does not matter, as the percentiles sort them.
+constexpr std::size_t DURATION_BLOCK = 1 << 16;
+
+// Longest entry: 31 bits of group number and 63 bits of duration.
+constexpr std::size_t DURATION_ENTRY_MAX = 5 + 9;
+
+struct DurationBlock {
+    DurationBlock* previous;
+    std::size_t used;
+    unsigned char bytes[DURATION_BLOCK];
 };
-DurationList kept_durations = {nullptr, nullptr, 0, 0};
-
+DurationBlock* kept_durations = nullptr;
+
+// Writes `value` at p; returns the byte after it.
+unsigned char* put_number(unsigned char* p, std::uint64_t value) {
+    while (value >= 0x80) {
+        *p++ = static_cast<unsigned char>(value | 0x80);
+        value >>= 7;
+    }
+    *p++ = static_cast<unsigned char>(value);
+    return p;
+}
+
+// An entry is never split: a block without room for the longest is full.
 void keep_duration(std::int32_t number, std::int64_t us) {
-    DurationList& d = kept_durations;
-    if (d.count == d.capacity) {
-        d.capacity = d.capacity < 4096 ? 4096 : d.capacity + d.capacity / 2;
-        grow_array(&d.groups, d.capacity);
-        grow_array(&d.durations_us, d.capacity);
-    }
-    d.groups[d.count] = number;
-    d.durations_us[d.count] = us;
-    ++d.count;
-}
-
-// Sources of first members. Records come from their sources in runs, so a
-// name equal to the last one kept is kept once.
+    if (kept_durations == nullptr ||
+        DURATION_BLOCK - kept_durations->used < DURATION_ENTRY_MAX) {
+        auto* block = static_cast<DurationBlock*>(
+            checked_realloc(nullptr, sizeof(DurationBlock), NOT_ENOUGH_MEMORY));
+        block->previous = kept_durations;
+        block->used = 0;
+        kept_durations = block;
+    }
+    unsigned char* start = kept_durations->bytes + kept_durations->used;
+    unsigned char* end = put_number(start, static_cast<std::uint64_t>(number));
+    end = put_number(end, static_cast<std::uint64_t>(us));
+    kept_durations->used += static_cast<std::size_t>(end - start);
+}
+
+// Sources of first members, in the order first seen, each kept once. Names
+// whose kept bytes and whole lengths are equal are one source: nothing that
+// is shown could tell them apart.
 SourceName* sources = nullptr;
 std::int32_t source_count = 0;
 std::int32_t source_capacity = 0;
 
+// Hash table over the sources, open addressing: a slot holds a source's
+// index + 1, or 0 while it is free. The number of slots is a power of two
+// (0 before the first source), and at most half of them are taken.
+std::int32_t* source_slots = nullptr;
+std::size_t source_slot_count = 0;
+
+bool same_source(const SourceName& a, const SourceName& b) {
+    return a.full == b.full && a.length == b.length &&
+           std::memcmp(a.text, b.text, static_cast<std::size_t>(a.length)) == 0;
+}
+
+// FNV-1a over the kept bytes, started from the whole length.
+std::size_t source_hash(const SourceName& name) {
+    std::uint64_t h = 0xCBF29CE484222325u ^ static_cast<std::uint32_t>(name.full);
+    for (std::int32_t i = 0; i < name.length; ++i) {
+        h = (h ^ static_cast<unsigned char>(name.text[i])) * 0x100000001B3u;
+    }
+    return static_cast<std::size_t>(h ^ (h >> 32));
+}
+
+// The slot that holds `name`, or the free one where it belongs.
+std::size_t source_slot(const SourceName& name) {
+    std::size_t mask = source_slot_count - 1;
+    std::size_t slot = source_hash(name) & mask;
+    while (source_slots[slot] != 0 && !same_source(sources[source_slots[slot] - 1], name)) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
+void grow_source_slots() {
+    release(source_slots);
+    source_slot_count = source_slot_count == 0 ? 64 : source_slot_count * 2;
+    source_slots = static_cast<std::int32_t*>(
+        checked_calloc(source_slot_count, sizeof(std::int32_t), NOT_ENOUGH_MEMORY));
+    for (std::int32_t i = 0; i < source_count; ++i) source_slots[source_slot(sources[i])] = i + 1;
+}
+
 std::int32_t keep_source(const char* text, std::size_t length) {
     if (text == nullptr) return -1;
-    if (source_count > 0) {
-        const SourceName& last = sources[source_count - 1];
-        if (static_cast<std::size_t>(last.full) == length &&
-            static_cast<std::size_t>(last.length) == length &&
-            std::memcmp(last.text, text, length) == 0) {
-            return source_count - 1;
-        }
-    }
+    std::size_t kept = utf8_cut(text, length, SOURCE_TEXT_MAX);
+    SourceName name = {text, static_cast<std::int32_t>(kept), static_cast<std::int32_t>(length)};
+    if (static_cast<std::size_t>(source_count) >= source_slot_count / 2) grow_source_slots();
+    std::size_t slot = source_slot(name);
+    if (source_slots[slot] != 0) return source_slots[slot] - 1;
     if (source_count == source_capacity) {
         source_capacity = source_capacity < 16 ? 16 : source_capacity + source_capacity / 2;
         grow_array(&sources, source_capacity);
     }
-    std::size_t kept = utf8_cut(text, length, SOURCE_TEXT_MAX);
-    sources[source_count] = {arena_copy(text, kept), static_cast<std::int32_t>(kept),
-                             static_cast<std::int32_t>(length)};
-    return source_count++;
+    name.text = arena_copy(text, kept);
+    sources[source_count] = name;
+    source_slots[slot] = ++source_count;
+    return source_count - 1;
 }
 
 FoldBuffer fold_buffer = {nullptr, 0};
@@ -404,6 +461,38 @@
     return sorted[rank - 1];
 }
 
+namespace {
+
+// Reads the number put_number wrote at p; returns the byte after it.
+const unsigned char* take_number(const unsigned char* p, std::uint64_t* value) {
+    std::uint64_t v = 0;
+    int shift = 0;
+    while (*p >= 0x80) {
+        v |= std::uint64_t{*p++ & 0x7Fu} << shift;
+        shift += 7;
+    }
+    *value = v | std::uint64_t{*p++} << shift;
+    return p;
+}
+
+// Calls visit(group number, microseconds) for every kept duration, the
+// newest block first.
+template <typename Visit> void each_duration(Visit visit) {
+    for (const DurationBlock* b = kept_durations; b != nullptr; b = b->previous) {
+        const unsigned char* p = b->bytes;
+        const unsigned char* end = p + b->used;
+        while (p < end) {
+            std::uint64_t number = 0;
+            std::uint64_t us = 0;
+            p = take_number(p, &number);
+            p = take_number(p, &us);
+            visit(static_cast<std::int32_t>(number), static_cast<std::int64_t>(us));
+        }
+    }
+}
+
+} // namespace
+
 /*
  * 1. Room per shown group for its timed records, at offsets in place order.
  * 2. One pass over the kept durations drops each shown group's into its room.
@@ -431,11 +520,10 @@
     auto* filled = static_cast<std::int64_t*>(checked_realloc(
         nullptr, static_cast<std::size_t>(shown) * sizeof(std::int64_t), NOT_ENOUGH_MEMORY));
     std::memcpy(filled, offset, static_cast<std::size_t>(shown) * sizeof(std::int64_t));
-    const DurationList& d = kept_durations;
-    for (std::int64_t k = 0; k < d.count; ++k) { // 2.
-        std::int32_t place = group_extra[d.groups[k]].shown;
-        if (place >= 0) room[filled[place]++] = d.durations_us[k];
-    }
+    each_duration([room, filled](std::int32_t number, std::int64_t us) { // 2.
+        std::int32_t place = group_extra[number].shown;
+        if (place >= 0) room[filled[place]++] = us;
+    });
     for (std::int32_t i = 0; i < shown; ++i) { // 3.
         std::int64_t* first = room + offset[i];
         auto n = static_cast<std::int32_t>(offset[i + 1] - offset[i]);
@@ -568,13 +656,18 @@
     group_before = nullptr;
     extra_capacity = 0;
     groups_ready = 1;
-    release(kept_durations.groups);
-    release(kept_durations.durations_us);
-    kept_durations = {nullptr, nullptr, 0, 0};
+    while (kept_durations != nullptr) {
+        DurationBlock* previous = kept_durations->previous;
+        release(kept_durations);
+        kept_durations = previous;
+    }
     release(sources);
     sources = nullptr;
     source_count = 0;
     source_capacity = 0;
+    release(source_slots);
+    source_slots = nullptr;
+    source_slot_count = 0;
     release(fold_buffer.data);
     fold_buffer = {nullptr, 0};
     rank_totals = {};
